The FileDialogDouble tests say little about a call that the script answers with a chosen file. A double that recorded the record after writing its answer into it, that resized the file buffer, or that changed an unrelated field could still pass. With nested doubles, the tests also do not show that the outer one's scripted choice survives the inner one and is then handed out. Please tighten these tests so that such mistakes fail, keeping the existing checks. Other dialog tests rely on this double, so a wrong double would quietly make them worthless.

FileDialogDouble makes two promises that pull against each other. It writes a scripted answer into the caller's OPENFILENAME, and it keeps a copy of that same record as it was asked. The order of those two steps matters, and a test can only see the order when the answer really changes the record. A cancelled call changes nothing, so a copy taken before the answer and a copy taken after it are equal.

The recording test compares Calls()[0].record with AskedRecord(), and that comparison is right as far as it goes. The calls in that test are probably made without any script, which means they are cancelled. If so, a double that answered first and recorded second would satisfy the comparison just as well. Code that inspects a recorded call to learn which initial file was offered would then read the chosen path instead.

The scripted test has a similar gap on the caller's side. For the first dialog it checks the first 14 characters of lpstrFile, then nFilterIndex and Flags. For the third it checks nFilterIndex, Flags and the title buffer, but not the path. The closing check counts four calls and says nothing about their contents.

Take the first dialog as an example. The script chooses "/pictures/b.b", which is 13 characters, with filter index 1 and the flag OFN_FILEMUSTEXIST. Suppose the double cut lpstrFile down to 14 bytes, or cleared lpstrInitialDir along the way. The present prefix, index and flags checks would all still hold. When the whole record is compared, lpstrFile has to be the path followed by 19 NULs, 32 bytes in total, lpstrFileTitle has to be "b.b" followed by 13 NULs, and every other field except nFilterIndex and Flags has to be what AskedRecord() put there.

I want that expectation written once, so I add a small helper, ChosenRecord, beside AskedRecord. It starts from AskedRecord(), puts in the path and the file name, and resizes each buffer to the size its own n-field declares. The first dialog then needs only its filter index and flags set on top, while the third can use the helper's result as it is. The alternative is to add one assertion per field after each answer, but that is longer and would miss any field added to OPENFILENAME later. The record's defaulted operator== covers such a field without further work.

The helper takes the file name as a separate argument instead of cutting it out of the path. Deriving it would repeat in the test the very logic that the double has to get right, and both could then be wrong in the same way. Passing "b.b" next to "/pictures/b.b" keeps the expected value plain to read.

For the recording order I prefer a test of its own, because its failure should name the problem. It scripts two choices, opens with the first and checks that the caller's record differs from AskedRecord(), so the next comparison cannot pass by accident. LastCall() must then report an Open call whose record still equals AskedRecord(). If recording came after answering, that copy would hold "/pictures/b.b" and filter index 1, and the comparison would fail.

The same test then passes the answered record to GetSaveFileNameA, which is what an application does when it reuses one record for several dialogs. The expected copy is now the record as it stood just before the second call, so I save it first. After that call I look at Calls()[0] again, because a later call must not reach back into an earlier entry. In the scripted test, I also compare all four recorded calls with AskedRecord(), which covers the chosen, the cancelled and the unscripted ones, and I check that the third is recorded as a Save. The call count becomes an ASSERT_EQ there, since indexing into the list is only safe once the size is known.

The nesting test has a different weakness. It ignores the result of the call made while inner is alive, and once inner is gone it checks only that Installed() is &outer and that outer.LastCall() throws. It never makes a dialog call that outer has to answer. A script shared by mistake between the two doubles, or an inner one that falls back to the outer one's script, would not be noticed.

Giving outer a choice of "/pictures/b.b" before inner exists makes both mistakes visible. The call during inner's lifetime has to return 0 and leave its record equal to AskedRecord(), because inner has no script and an unscripted call counts as a cancel. After the existing LastCall() check, which must run while outer still has no calls, a further open call has to return 1 with "/pictures/b.b" and "b.b" in the buffers, and outer must then hold exactly one call. If the inner call had used up the outer choice, the later call would return 0 and the ASSERT_EQ would stop the test there.

I leave two behaviours out. The dialogs also return 0 when a choice does not fit the file buffer, and ChooseMany hands back several paths. Both probably deserve tests, but the exact contents of the buffer in those cases would have to be checked against the implementation first. Everything I compare here follows from the documented behaviour of the double, from the NUL padding of the record's buffers, and from checks that the tests already make, so the double itself should need no change.

@@ -36,6 +36,17 @@
   return record;
 }
 
+// AskedRecord after a choice that leaves the filter index and flags alone: the path and the file
+// name fill their buffers, padded with NULs, and no other field changes.
+OPENFILENAME ChosenRecord(const std::string& path, const std::string& name) {
+  OPENFILENAME record = AskedRecord();
+  record.lpstrFile = path;
+  record.lpstrFile.resize(record.nMaxFile, '\0');
+  record.lpstrFileTitle = name;
+  record.lpstrFileTitle->resize(record.nMaxFileTitle, '\0');
+  return record;
+}
+
 TEST(FileDialogDouble, RecordsWhichDialogWasAskedWithEveryField) {
   FileDialogDouble dialogs;
   OPENFILENAME opened = AskedRecord();
@@ -51,6 +62,27 @@
   EXPECT_EQ(dialogs.Calls()[1].record.lpstrTitle, std::nullopt);
 }
 
+TEST(FileDialogDouble, RecordsAChosenCallAsItWasAskedNotAsItWasAnswered) {
+  FileDialogDouble dialogs;
+  dialogs.Choose("/pictures/b.b", 1, platform::OFN_FILEMUSTEXIST);
+  dialogs.Choose("/pictures/c.a");
+
+  OPENFILENAME record = AskedRecord();
+  ASSERT_EQ(platform::GetOpenFileNameA(record), 1);
+  // The answer changed the caller's record, so an untouched copy was taken before it.
+  EXPECT_NE(record, AskedRecord());
+  EXPECT_EQ(dialogs.LastCall().kind, FileDialogDouble::Kind::Open);
+  EXPECT_EQ(dialogs.LastCall().record, AskedRecord());
+
+  // Asking again with the answered record records it as it stands now.
+  const OPENFILENAME askedAgain = record;
+  ASSERT_EQ(platform::GetSaveFileNameA(record), 1);
+  EXPECT_EQ(dialogs.LastCall().kind, FileDialogDouble::Kind::Save);
+  EXPECT_EQ(dialogs.LastCall().record, askedAgain);
+  // The earlier call keeps its own copy.
+  EXPECT_EQ(dialogs.Calls()[0].record, AskedRecord());
+}
+
 TEST(FileDialogDouble, AnswersInTheOrderScriptedAndCancelsWhenTheScriptRunsOut) {
   FileDialogDouble dialogs;
   // The path, filter index and flags to hand back for the first dialog.
@@ -63,6 +95,11 @@
   EXPECT_EQ(first.lpstrFile.substr(0, 14), std::string("/pictures/b.b\0", 14));
   EXPECT_EQ(first.nFilterIndex, 1u);
   EXPECT_EQ(first.Flags, platform::OFN_FILEMUSTEXIST);
+  // The file buffer keeps its 32 bytes, and the fields that are not outputs stay as they came.
+  OPENFILENAME firstChosen = ChosenRecord("/pictures/b.b", "b.b");
+  firstChosen.nFilterIndex = 1;
+  firstChosen.Flags = platform::OFN_FILEMUSTEXIST;
+  EXPECT_EQ(first, firstChosen);
 
   OPENFILENAME second = AskedRecord();
   EXPECT_EQ(platform::GetOpenFileNameA(second), 0);
@@ -76,27 +113,43 @@
   EXPECT_EQ(third.Flags, AskedRecord().Flags);
   // The title buffer gets the file name, padded with NULs to its 16 bytes.
   EXPECT_EQ(*third.lpstrFileTitle, "c.a" + std::string(13, '\0'));
+  EXPECT_EQ(third, ChosenRecord("/pictures/c.a", "c.a"));
 
   OPENFILENAME unscripted = AskedRecord();
   EXPECT_EQ(platform::GetOpenFileNameA(unscripted), 0);
   // The unscripted call cancels but is still recorded, making four calls.
-  EXPECT_EQ(dialogs.Calls().size(), 4u);
+  ASSERT_EQ(dialogs.Calls().size(), 4u);
+  EXPECT_EQ(unscripted, AskedRecord());
+  EXPECT_EQ(dialogs.Calls()[2].kind, FileDialogDouble::Kind::Save);
+  // Chosen, cancelled or unscripted, each call is recorded as it was asked.
+  for (const FileDialogDouble::Call& call : dialogs.Calls()) {
+    EXPECT_EQ(call.record, AskedRecord());
+  }
 }
 
 TEST(FileDialogDouble, TheInnermostInstalledDoubleAnswersUntilItGoes) {
   EXPECT_EQ(FileDialogDouble::Installed(), nullptr);
   FileDialogDouble outer;
+  outer.Choose("/pictures/b.b");
   {
     FileDialogDouble inner;
     EXPECT_EQ(FileDialogDouble::Installed(), &inner);
     OPENFILENAME record = AskedRecord();
-    platform::GetOpenFileNameA(record);
+    // The inner double has no script of its own and does not borrow the outer one's.
+    EXPECT_EQ(platform::GetOpenFileNameA(record), 0);
+    EXPECT_EQ(record, AskedRecord());
     EXPECT_EQ(inner.Calls().size(), 1u);
     EXPECT_TRUE(outer.Calls().empty());
   }
   EXPECT_EQ(FileDialogDouble::Installed(), &outer);
   // LastCall throws std::logic_error when the double has recorded no call.
   EXPECT_THROW(outer.LastCall(), std::logic_error);
+
+  // The outer double's choice is still waiting and answers the next call.
+  OPENFILENAME afterwards = AskedRecord();
+  ASSERT_EQ(platform::GetOpenFileNameA(afterwards), 1);
+  EXPECT_EQ(afterwards, ChosenRecord("/pictures/b.b", "b.b"));
+  EXPECT_EQ(outer.Calls().size(), 1u);
 }
 
 }  // namespace
